suspendFor and stopFor in the demo's Subscriber spell out the same sequence of steps and differ only in the two requests. A fix to one can miss the other, so the sequence should exist once, with request names, order and results unchanged.

suspendFor and stopFor have the same body. Each calls beginPause, submits a first request, waits in pause(time), submits a second request, calls endPause and returns what pause returned. Only the requests differ: "suspend" and "resume" in one, "stop" and "start again" in the other. The order of these steps matters. beginPause has to come before the first request and endPause after the second has succeeded, so that the recorded pause covers the whole time in which conditions are not served. With two copies, a correction to that order has to be made twice.

I move the sequence into a private member, restFor, which takes the time and, for each of the two requests, its name and its Verb. Verb is already the type that the name-and-verb overload of request accepts, so the functions pass through without a lambda or a cast. suspendFor and stopFor stay as one-statement functions, because their names say what happens to the pool and their comments remain true. I leave startPool and detachLateTopic alone: startPool only ends a pause and detachLateTopic only begins one, so folding them in would need flags.

The subtle case is an interrupt during the wait. The result of pause is kept in goesOn and not acted on at once, so the second request is still submitted and the pool does not stay suspended or stopped. For suspendFor(500 ms) without an interrupt, the present lines request "suspend", wait, request "resume" and return true if both requests succeed; restFor does the same. If Ctrl-C comes after 200 ms, pause probably returns false early, "resume" is still requested, endPause runs, and the result is false under both versions.

A failed request also behaves as before: if "stop" fails, the function returns false without waiting and without calling endPause. The request names have to stay exactly as they are, since they probably appear in the progress output. A test should pin down the order of the four names in a full run, and that an interrupt during either rest is still followed by "resume" or "start again".

@@ -53,6 +53,7 @@
     bool suspendFor(milliseconds time);
     bool detachLateTopic();
     bool stopFor(milliseconds time);
+    bool restFor(milliseconds time, const std::string &beginName, Verb begin, const std::string &endName, Verb end);
 
     bool request(const std::string &name, Verb verb);
     bool request(const std::string &name, ConditionVerb verb, std::size_t topic);
@@ -251,10 +252,19 @@
 /// The pool is resumed also when the run is interrupted meanwhile: what has piled up is to be handled.
 bool Subscriber::suspendFor(milliseconds time)
 {
+    return restFor(time, "suspend", DDS_AsyncWaitSet_suspend_with_completion_token, "resume",
+                   DDS_AsyncWaitSet_resume_with_completion_token);
+}
+
+/// Let the pool rest this long, or until the run is over early, between two requests that belong together.
+/// Returns: false when the run is over early.
+bool Subscriber::restFor(milliseconds time, const std::string &beginName, Verb begin, const std::string &endName,
+                         Verb end)
+{
     beginPause();
-    if (!request("suspend", DDS_AsyncWaitSet_suspend_with_completion_token)) return false;
+    if (!request(beginName, begin)) return false;
     const bool goesOn = pause(time);
-    if (!request("resume", DDS_AsyncWaitSet_resume_with_completion_token)) return false;
+    if (!request(endName, end)) return false;
     endPause();
     return goesOn;
 }
@@ -271,12 +281,8 @@
 /// The pool is started again also when the run is interrupted meanwhile.
 bool Subscriber::stopFor(milliseconds time)
 {
-    beginPause();
-    if (!request("stop", DDS_AsyncWaitSet_stop_with_completion_token)) return false;
-    const bool goesOn = pause(time);
-    if (!request("start again", DDS_AsyncWaitSet_start_with_completion_token)) return false;
-    endPause();
-    return goesOn;
+    return restFor(time, "stop", DDS_AsyncWaitSet_stop_with_completion_token, "start again",
+                   DDS_AsyncWaitSet_start_with_completion_token);
 }
 
 /// Returns: false when the run is over early. The pool is started then, and not suspended, unless the run has failed.
